The drawing device reports success for requests it does not carry out. SetCooperativeLevel accepts exclusive or other mode bits as long as DDSCL_NORMAL is also set. CreateSurface ignores description flags and caps it does not know, and returns a primary surface when the caps ask for primary and off-screen plain together. CreateClipper ignores its flags altogether. A caller then carries on with something it did not ask for. Such requests should fail with kDdErrInvalidParams, and the error detail should name any unsupported bits. DDSCL_ALLOWREBOOT must stay accepted, and valid requests must behave as before.

The device offers very little: windowed mode, a primary surface, plain off-screen surfaces and a clipper without options. The methods that take flags test only for the bits they need and say nothing about the rest. SetCooperativeLevel raises an error when DDSCL_NORMAL is missing, but any other bit passes silently beside it. The caller cannot tell a request that was carried out from one that was partly ignored.

The clearest example is the cooperative level. DDSCL_NORMAL is 0x8, and a test already passes 0x11 as exclusive mode and expects kDdErrInvalidParams. With 0x19, which is the same request plus DDSCL_NORMAL, the present test computes 0x19 & 0x8, gets 0x8 and returns normally. The device never changes the display mode, so that success is false. Under the new check, the bits outside DDSCL_NORMAL | DDSCL_ALLOWREBOOT are 0x11, and the call fails with kDdErrInvalidParams.

CreateSurface has the same weakness twice. In desc.Flags it looks only at DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT, so a flag that marks some other field as valid has no effect. In desc.Caps it tests single bits, so Caps of 0x840 with a proper size passes as plain off-screen because 0x40 is set, and 0x800 is dropped. The new code refuses that description and reports 0x800 as the unsupported part.

The combination of both known caps needs separate thought, because neither bit is unknown. With Flags of DDSD_CAPS and Caps of 0x240, the present code enters the primary branch, since 0x200 is set, and returns the primary surface if none is alive. The off-screen half of the request disappears. A mask of supported bits would let 0x240 through, so I also compare the caps for equality. A description is primary only when Caps equals DDSCAPS_PRIMARYSURFACE, and it is off-screen only when Caps equals DDSCAPS_OFFSCREENPLAIN. The value 0x240 is neither, so it is refused.

One alternative is to list the known bad bits, such as exclusive mode, and refuse those. That list would always lag behind what a caller can pass, and it would need constants for features the device does not have. Stating what is supported is shorter and stays correct for bits nobody has thought of. I therefore put three masks next to the other internal helpers, built from the constants the component already declares, and a small function RequireSupported that refuses anything outside a mask.

Another choice is the error number. kDdErrUnsupported exists and would read well here, but the missing DDSCL_NORMAL and every description refused as malformed already give kDdErrInvalidParams, including the exclusive mode case that a test pins down. If 0x11 and 0x19 failed with different numbers, a handler that branches on the number would gain nothing. I keep kDdErrInvalidParams throughout.

Because that one number covers many mistakes, RequireSupported also fills in the detail argument of RaiseError with the field and the refused bits in hexadecimal. For 0x19 the detail is "SetCooperativeLevel flags: unsupported bits 0x11". The detail is extra context for standard error and is not part of the reported description, so users see the same wording as for other failures. A fixed buffer of 64 characters is enough, since the longest field name used here plus the text and eight hex digits stays below that.

For CreateSurface I gather the rules about the description into one function, CheckDescription, which runs straight after Diag().Enter. The present rules are split between the start of the method, the primary branch and a long condition before the allocation, and adding more rules to each part would make it harder to see which descriptions are valid. With one function, the method body can rely on a valid description: it either makes the primary or asks the allocator for pixels. The test for a primary that is still alive stays in the method, because it concerns the state of the device rather than the description.

The order of the existing refusals matters where two apply. Today a primary description with a width fails with kDdErrInvalidParams even while another primary is alive, because the size test comes before the kDdErrPrimaryExists test. CheckDescription runs before primary_ is examined, so that remains true. The difference is that a primary request with an unsupported bit, or with Caps of 0x240, while a primary is alive now gives kDdErrInvalidParams instead of kDdErrPrimaryExists, which is right because the request is malformed whatever the device holds.

Diag().Enter must stay the first call in each operation. It logs the call and raises injected failures, so a test that injects a lost surface into CreateClipper still gets the injected number whatever flags it passes. A refused call also still appears in the log with its flags. CreateClipper itself supports no flags, so its mask is 0 and any non-zero value is refused.

Valid callers should notice nothing. The program's start-up passes DDSCL_NORMAL | DDSCL_ALLOWREBOOT and creates its clipper with 0, and both pass the new checks. The component declares only the three description flags and two caps that the masks contain, so a caller using the named constants cannot trip over an unknown bit. A caller that writes raw numbers could, and any such place still has to be checked.

Tests should cover SetCooperativeLevel with 0x19 failing and with 0xA succeeding, CreateClipper failing with 1, and CreateSurface failing for an extra description flag, for Caps of 0x840 and for Caps of 0x240. For 0x240 it is worth creating a normal primary afterwards, to show that the refused call left nothing behind. An 8 by 8 off-screen description with Flags of 0x7 and Caps of 0x40 should still give a surface, and sides of 0 or above kMaxSurfaceSide should still be refused.

@@ -3,11 +3,13 @@
  * test can log it or make it fail before any work is done. The device holds weak pointers to what
  * it creates: at most one live primary surface at a time, and all surfaces reachable by
  * LoseSurfaces. Off-screen pixels come from the allocator set through SetSurfaceAllocator, or from
- * process memory when none is set.
+ * process memory when none is set. A flag or cap that the device does not carry out is refused with
+ * kDdErrInvalidParams, never ignored.
  */
 #include "platform/ddraw/device.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ddraw/diagnostics.h"
 #include "platform/services.h"
@@ -29,6 +31,42 @@
 SurfaceAllocator& Allocator() {
   static ProcessMemory processMemory;
   return g_allocator ? *g_allocator : processMemory;
+}
+
+// The bits that the device carries out; any other bit asks for something it does not do.
+constexpr int32_t kCooperativeFlags = DDSCL_NORMAL | DDSCL_ALLOWREBOOT;
+constexpr int32_t kDescriptionFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+constexpr int32_t kSurfaceCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_OFFSCREENPLAIN;
+
+// Refuses a `value` with bits outside `supported`. Every bad parameter raises the same number, so
+// the detail names the field and the bits.
+void RequireSupported(const char* field, int32_t value, int32_t supported) {
+  const int32_t refused = value & ~supported;
+  if (refused == 0) return;
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "%s: unsupported bits 0x%x", field,
+                static_cast<unsigned int>(refused));
+  RaiseError(kDdErrInvalidParams, detail);
+}
+
+// Refuses a description that CreateSurface cannot carry out as written.
+void CheckDescription(const SurfaceDescription& desc) {
+  if (!(desc.Flags & DDSD_CAPS)) RaiseError(kDdErrInvalidParams);
+  RequireSupported("SurfaceDescription.Flags", desc.Flags, kDescriptionFlags);
+  RequireSupported("SurfaceDescription.Caps", desc.Caps, kSurfaceCaps);
+  // The caps are compared whole: a surface is either the primary or off-screen, never both.
+  if (desc.Caps == DDSCAPS_PRIMARYSURFACE) {
+    // The primary surface takes the screen's size, so a width or height in the description is an
+    // error.
+    if (desc.Flags & (DDSD_WIDTH | DDSD_HEIGHT)) RaiseError(kDdErrInvalidParams);
+    return;
+  }
+  // Off-screen surfaces need the plain caps, both size flags and sides from 1 to kMaxSurfaceSide.
+  const bool sized = (desc.Flags & (DDSD_WIDTH | DDSD_HEIGHT)) == (DDSD_WIDTH | DDSD_HEIGHT);
+  if (desc.Caps != DDSCAPS_OFFSCREENPLAIN || !sized || desc.Width <= 0 || desc.Height <= 0 ||
+      desc.Width > kMaxSurfaceSide || desc.Height > kMaxSurfaceSide) {
+    RaiseError(kDdErrInvalidParams);
+  }
 }
 
 Size ScreenSize() {
@@ -53,6 +91,8 @@
 void DirectDraw::SetCooperativeLevel(WindowHandle, int32_t flags) {
   Diag().Enter("SetCooperativeLevel", 0, 0, {}, {}, flags);
   if (!(flags & DDSCL_NORMAL)) RaiseError(kDdErrInvalidParams);
+  // DDSCL_NORMAL does not excuse a mode bit beside it: the display mode is never changed.
+  RequireSupported("SetCooperativeLevel flags", flags, kCooperativeFlags);
 }
 
 std::shared_ptr<DirectDrawSurface> DirectDraw::Track(std::shared_ptr<DirectDrawSurface> s) {
@@ -64,23 +104,14 @@
 
 std::shared_ptr<DirectDrawSurface> DirectDraw::CreateSurface(const SurfaceDescription& desc) {
   Diag().Enter("CreateSurface", 0, 0, {}, {}, desc.Flags);
-  if (!(desc.Flags & DDSD_CAPS)) RaiseError(kDdErrInvalidParams);
-  const bool sized = (desc.Flags & (DDSD_WIDTH | DDSD_HEIGHT)) == (DDSD_WIDTH | DDSD_HEIGHT);
-  if (desc.Caps & DDSCAPS_PRIMARYSURFACE) {
-    // The primary surface takes the screen's size, so a width or height in the description is an
-    // error.
-    if (desc.Flags & (DDSD_WIDTH | DDSD_HEIGHT)) RaiseError(kDdErrInvalidParams);
+  CheckDescription(desc);
+  if (desc.Caps == DDSCAPS_PRIMARYSURFACE) {
     // A second primary is refused only while the first is still alive; once it has been released,
     // the weak pointer has expired and a new one may be made.
     if (!primary_.expired()) RaiseError(kDdErrPrimaryExists);
     auto primary = std::make_shared<DirectDrawSurface>(true, ScreenSize(), nullptr);
     primary_ = primary;
     return Track(primary);
-  }
-  // Off-screen surfaces need the plain caps, both size flags and sides from 1 to kMaxSurfaceSide.
-  if (!(desc.Caps & DDSCAPS_OFFSCREENPLAIN) || !sized || desc.Width <= 0 || desc.Height <= 0 ||
-      desc.Width > kMaxSurfaceSide || desc.Height > kMaxSurfaceSide) {
-    RaiseError(kDdErrInvalidParams);
   }
   std::shared_ptr<PixelMemory> pixels = Allocator().Allocate(desc.Width, desc.Height);
   // An allocator returning null is reported as out of memory.
@@ -101,6 +132,8 @@
 
 std::shared_ptr<DirectDrawClipper> DirectDraw::CreateClipper(int32_t flags) {
   Diag().Enter("CreateClipper", 0, 0, {}, {}, flags);
+  // A clipper has no options.
+  RequireSupported("CreateClipper flags", flags, 0);
   return std::make_shared<DirectDrawClipper>();
 }
 
